Notifications that the app itself sends to the desktop's notification service do not say which installed application they belong to, so a desktop cannot reliably match them to the app's icon or settings. They should carry the app's desktop entry name whenever the running application has one set.

Both places where this class calls `service_->notify` pass only the id to replace, the title and the body. `DesktopNotifications::notify` also accepts actions and hints, and its header names "desktop-entry" as the hint for the app's .desktop file name. Since neither call passes hints, this class never supplies that name, and a desktop that groups notifications or applies settings per application has to rely on whatever else the message contains.

The name already exists in a GUI process as the `desktopFileName` property of `QGuiApplication`. I read it through `QCoreApplication::instance()` with `property()`, so the code needs neither a GUI header nor a new constructor parameter. `QCoreApplication::applicationName()` would be simpler, but it is not necessarily the name of the .desktop file, and a wrong entry is worse than none. One small function, `appHints()`, builds the map for `showOnBus` and for the fallback in `handOffToHelper`, so a reminder shown at exit because the helper could not start is attributed in the same way as one shown while the app runs.

Three cases need care. The fallback may run when no application object exists any more, so a null instance gives an empty map. A plain `QCoreApplication` has no such property, so the name is empty and the hint is left out rather than sent blank. The notification specification wants the name without its extension, so a trailing ".desktop" is cut off.

With `desktopFileName` set to "myapp.desktop", the present call in `showOnBus` passes no hints, while the new one passes "desktop-entry" with the value "myapp". With the property unset, both pass an empty map. The replaced id, the title, the body and the 2000 ms wait stay as they are. A test on a private bus should pin down the hint's value with and without the extension, and its absence when no name is set.

@@ -18,6 +18,21 @@
 
 namespace {
 std::int64_t nowMs() { return rt::dateSource().now().ms; }
+
+// Tells the service which installed app a notification belongs to, for its icon and settings;
+// empty when the app has no desktop entry name.
+QVariantMap appHints() {
+    const auto* app = QCoreApplication::instance();
+    if (!app) return {};
+    // A property of QGuiApplication, read by name so that no GUI header is needed here; a plain
+    // QCoreApplication lacks it and gives an empty text.
+    QString entry = app->property("desktopFileName").toString();
+    // The hint is the file's name without its extension.
+    const QString extension = QStringLiteral(".desktop");
+    if (entry.endsWith(extension)) entry.chop(extension.size());
+    if (entry.isEmpty()) return {};
+    return {{QStringLiteral("desktop-entry"), entry}};
+}
 }  // namespace
 
 QtNotifications::QtNotifications(QString helper, const QDBusConnection& bus, QObject* parent)
@@ -104,13 +119,13 @@
     if (ReminderHandOff::start(helper_, r)) return;
     // Without the helper it shows now rather than never; the process ends right after,
     // so wait (briefly) until the service has it.
-    service_->notifyAndWait(service_->notify(r.replaces, r.title, r.body), 2000);
+    service_->notifyAndWait(service_->notify(r.replaces, r.title, r.body, {}, appHints()), 2000);
 }
 
 void QtNotifications::showOnBus(int id, const QString& title, const QString& body) {
     auto old = busIds_.find(id);
     // 0 asks for a new notification; a known service id replaces the earlier one.
-    const QDBusMessage msg = service_->notify(old == busIds_.end() ? 0 : old->second, title, body);
+    const QDBusMessage msg = service_->notify(old == busIds_.end() ? 0 : old->second, title, body, {}, appHints());
     auto* w = new QDBusPendingCallWatcher(service_->bus().asyncCall(msg), this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
